Some contact links reach the wrong recipient once they are opened outside the client. When a mail address carries a quoted name with a comma in it, such as "Office, North", the comma is handed on like the comma between two addresses, so a mail program can split one recipient into two broken ones. This affects the address itself as well as cc and bcc. A phone number written as "+44 (0)20 …" is dialled with the bracketed zero, which is wrong from abroad. Both should reach the intended recipient. Italian numbers (+39) need their zero and must keep it.

The two faults share a cause: the link is rebuilt from its decoded text, and a distinction that the author wrote into it is lost on the way. For mail, `address` comes from `url.path(QUrl::FullyDecoded)`, so a `%2C` and a plain comma look the same from then on. `encoded` then calls `QUrl::toPercentEncoding(text, "@,")`, which leaves all commas bare. In a mail link a bare comma separates recipients, so a comma that was part of a name becomes a separator.

Take a link whose decoded address is `"Office, North" <office@school>`. The present lines produce `mailto:%22Office,%20North%22%20%3Coffice@school%3E`. A mail program that splits at commas before decoding sees `"Office` as one recipient and `North" <office@school>` as another. With the comma inside the quotes encoded, the result is `mailto:%22Office%2C%20North%22%20%3Coffice@school%3E`, which is one recipient. The same happens to a cc or bcc value, because the query loop passes each value through the same `encoded` call.

The simplest idea is to take the comma out of the exclusion string in `encoded`. That breaks the more common case: `a@school,b@school` would become a single address with `%2C` in the middle. It would also change how commas in a subject or body are written, although nothing is wrong there. So `encoded` stays as it is for free text, and lists of addresses get an encoding of their own.

Another option is to read the path and the query without decoding them and trust each `%2C` to be a literal comma. I decide against it because many pages percent-encode a whole cc value in one go, separators included. Such a value arrives with `%2C` between two complete addresses, and today it comes out correctly with a bare comma. Trusting the escape would glue those addresses together. The quotes are the better evidence, since in the mail address syntax a comma inside a quoted string never separates anything.

`encodedRecipients` therefore walks the decoded text from one quoted part to the next. Text outside quotes goes through `encoded`, so separators stay bare exactly as they do now. A quoted part, with its quotes, is encoded with `@` as the one extra character kept, so its commas become `%2C`. I keep `@` bare there because `encoded` keeps it bare as well, and this way the comma is the one character inside quotes whose form changes.

Finding the end of a quoted part needs some care. A backslash inside quotes escapes the next character, so `closingQuote` skips the character after a backslash and does not stop at an escaped quote. If a quote is never closed, `closingQuote` returns -1, the loop stops, and the remaining text goes through `encoded` as before. A stray quote in a sloppy address then cannot swallow the separators after it. A list without any quotes never enters the loop, so its output is identical to today's.

In the query loop the choice depends on the lowercased field name. `listsRecipients` is true for `cc` and `bcc`, and those values take the new encoding. Any other name still has to pass `mailFields().contains(name)` and is then encoded as free text. The class documents that a mail link keeps its subject, body, cc and bcc, so accepting these two names ahead of the `mailFields` check lets no new field through.

The telephone fault is the same kind of loss. The loop keeps digits and skips the characters in `"-.() "`, so the brackets around a zero vanish while the zero stays. For `+44 (0)20 7946 0958` the present lines collect `+4402079460958`. The bracketed zero is a trunk prefix that is dialled only inside the country, so after `+44` it gives a wrong number. The new lines give `+442079460958`.

The zero has to go before the loop runs, because the loop looks at one character at a time and no longer knows what a bracket enclosed. `withoutTrunkZero` acts only on a number that starts with `+`. It looks for the first `(0)` and gathers the digits in front of it as the country code. A country code has one to three digits, so with none or with more than three in front, the number comes back untouched. A zero in `+4930 (0)12` therefore stays, and so does one in a purely national number such as `(0)20 7946 0958`, where it may be needed.

Italy is the exception worth handling, because calls from abroad to its landlines need the zero. `+39 (0)6 1234567` gives `+39061234567` today, which is right, and dropping the zero without regard to the country would break it. The check for `39` keeps that result. I don't want a full table of numbering plans here, since the bracketed form is itself the author's sign that the zero is conditional, and the Italian case is the well-known one where that sign misleads.

Refusals do not loosen. `withoutTrunkZero` removes only the three characters `(0)`, so a letter or any other character that the loop rejects is still in the text it reads. The `+` stays at index 0, which is where the loop requires it. I move the digit comparison into `isDigit`, because the loop and the country code check must agree on what a digit is, and `QChar::isDigit` would also accept digits of other scripts. The comment above `telephoneLink` lists what is dropped, so it has to mention the trunk zero too.

Tests should go through `handOn` and compare encoded results. For mail they should pin a quoted comma in the address, in cc and in bcc, an escaped quote ahead of a comma, an unclosed quote, and a plain two-address list that keeps its bare comma. A comma in a subject should stay bare too. For telephone links they should pin the `+44` example, the Italian number with its zero, a national number with a bracketed zero, and a number with a letter after `(0)` that is still refused. The contact card opens its links through `launchURL`, which keeps its signature, so callers need no change.

@@ -7,6 +7,12 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Whether a header field of a mail link lists addresses rather than free text.
+bool listsRecipients(const QString& field)
+{
+    return field == QLatin1String("cc") || field == QLatin1String("bcc");
+}
 
 // The header fields of a mail link that a mail program is handed; anything else (an attachment, a
 // "to" or any other header) is dropped.
@@ -22,17 +28,52 @@
     return QUrl::toPercentEncoding(text, "@,");
 }
 
+// Where the quoted part that starts at open ends, or -1 when its closing quote is missing. A backslash
+// escapes the character after it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// A list of addresses. The commas between them stay as they are; a comma within quotes belongs to a
+// name ("Office, North") and is encoded, so that it does not split the address in two.
+QByteArray encodedRecipients(const QString& text)
+{
+    QByteArray list;
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(QLatin1Char('"'));
+    while (open >= 0) {
+        const qsizetype close = closingQuote(text, open);
+        if (close < 0)
+            break;
+        list += encoded(text.mid(done, open - done));
+        list += QUrl::toPercentEncoding(text.mid(open, close - open + 1), "@");
+        done = close + 1;
+        open = text.indexOf(QLatin1Char('"'), done);
+    }
+    list += encoded(text.mid(done));
+    return list;
+}
+
 std::optional<QUrl> mailLink(const QUrl& url)
 {
     const QString address = url.path(QUrl::FullyDecoded).trimmed();
     if (address.isEmpty())
         return std::nullopt;
-    QByteArray link = "mailto:" + encoded(address);
+    QByteArray link = "mailto:" + encodedRecipients(address);
     QByteArrayList pairs;
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         const QString name = key.toLower();
-        if (mailFields().contains(name))
+        if (listsRecipients(name))
+            pairs << name.toLatin1() + '=' + encodedRecipients(value);
+        else if (mailFields().contains(name))
             pairs << name.toLatin1() + '=' + encoded(value);
     }
     if (!pairs.isEmpty())
@@ -40,16 +81,41 @@
     return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number without the "(0)" that follows a country code, as in "+44 (0)20 ...": that zero is
+// dialled only within the country. Italian numbers (39) need theirs from abroad as well and keep it.
+QString withoutTrunkZero(const QString& number)
+{
+    const qsizetype zero = number.indexOf(QLatin1String("(0)"));
+    if (zero < 0 || !number.startsWith(QLatin1Char('+')))
+        return number;
+    const QString before = number.left(zero);
+    QString country;
+    for (const QChar c : before) {
+        if (isDigit(c))
+            country += c;
+    }
+    // A country code has one to three digits; a zero further on is part of the number.
+    if (country.isEmpty() || country.size() > 3 || country == QLatin1String("39"))
+        return number;
+    return before + number.mid(zero + 3);
+}
+
 // A telephone number: an optional "+" and digits, with the visual separators a number is written with;
-// its parameters (after ";") are dropped. A number with letters or dialling codes in it is refused.
+// its parameters (after ";") and a trunk zero in brackets after the country code are dropped. A number
+// with letters or dialling codes in it is refused.
 std::optional<QUrl> telephoneLink(const QUrl& url)
 {
-    const QString number = url.path(QUrl::FullyDecoded).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString written = url.path(QUrl::FullyDecoded).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString number = withoutTrunkZero(written);
     QString digits;
     for (qsizetype i = 0; i < number.size(); ++i) {
         const QChar c = number.at(i);
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digit || (c == QLatin1Char('+') && i == 0))
+        if (isDigit(c) || (c == QLatin1Char('+') && i == 0))
             digits += c;
         else if (!QStringLiteral("-.() ").contains(c))
             return std::nullopt;
